The time-limit tests check the identity client's requests, but the stop tests do not. The stop tests send through a plain session, so nothing here would notice if a token request, or the wait before the identity client's retry, ignored a requested stop. A connection attempt that is called off could then hang on the identity service. Please cover both cases. A stop should end a token request that is under way, and it should end the identity client's wait after a transient error status. In both cases the failure should be a cancellation, and no further request should reach the server.

The opening comment of these tests makes two promises. A request meets a time limit, with the identity transport's limit named explicitly, and a thread's requests end at once when the stop of its `RequestStopScope` is requested. The first promise is checked for the identity client by `ATokenRequestEndsAtTheIdentityTransportsLimit`. The second has no counterpart for that client, because the stop tests work with a session from `create_requests_session`.

The gap matters because the identity client is not just a session under another name. A token request passes through the token manager, the HTTP client, the retry decorator and finally `CurlTransport`. Each layer could translate the failure, repeat the request, or wait in a way that does not notice the stop. `RequestStopScope` is meant to work without those layers knowing about it, so that claim needs a test that goes through them.

Two waits are worth pinning down, and they sit in different places. One is the transfer itself, when the token endpoint answers slowly. The other is the pause that the retry decorator makes between two sends. That pause is separate from the session's own retry policy, which `LongWaits` exercises, so a passing session test says nothing about the decorator.

For the token request I need the same manager that the time-limit test builds, only with a different limit. That setup takes eight lines, from `AuthConfig::from_token_url` to the `CurlTransport` with `MAX_IDENTITY_ANSWER_BYTES`. Copying it would invite the two versions to drift apart, so I move it into `tokens_of`, which takes the sandbox and the time limit. The endpoint's path is also needed several times, so it becomes `token_path()`. The time-limit test keeps its 30 ms trickle and its limit of `Seconds(1)`, so it checks exactly what it checks today.

In the new token test the endpoint answers with `trickling_answer`. Its body is 300 bytes at 100 ms each, so the body alone takes about 30 seconds. The transport's limit is 20 seconds. If the stop goes unheard, the request ends as a `TimeoutError` and the check for `RequestCancelled` fails, instead of the test waiting for the whole answer. If the stop is heard, the request ends soon after `requests.stop()`, well before either figure.

I look for `RequestCancelled` in the exception chain and not at its outermost level. The token manager may reasonably wrap a transport failure, and the time-limit test already searches the chain for `TimeoutError` in the same way. Checking the outer type would tie the test to a detail that it is not about. I also assert that each failure exists before walking its chain, because a request that unexpectedly returned a token would leave a null pointer there.

The thread then asks the same manager for a token a second time. The first attempt stored nothing, so this call has to make a new request, and the stopped scope must refuse it before anything is sent. The sandbox's log shows whether it did: it holds one request for `token_path()` before the stop and must still hold one afterwards. The manager holds its lock across a token request, so an unheard stop would also delay other callers of the same manager.

For the retry wait I use `http_retry_transport`, which builds the decorator over a libcurl transport as the unauthenticated client does. With `backoff_factor` at 120, the first wait is 120 times 2 to the power 0, which is 120 seconds and also the default ceiling. The server answers `/busy` with 503 without end, and three retries leave room for another send after the wait. The default wait is `real_sleep`, and I leave it in place because its reaction to the stop is what the test has to observe.

I considered constructing `RetryTransportDecorator` directly over a `CurlTransport`. That works too, but its constructor takes positional arguments, and the factory's named options make it clear which number is the retry count and which is the backoff. I also considered turning the existing session tests into tables with an identity row. The retry case does not fit that shape, because a session policy and a decorator are configured differently, and the session tests would have to be rewritten for little gain.

Take the case where the decorator slept without listening to the stop. With the present tests nothing fails, since no stop test sends through the decorator. With the new test, the thread would still be in its 120-second wait when `failure.wait_for(60s)` gives up, and the assertion would report it. When the stop is heard, the wait ends early, the next send is refused with `RequestCancelled`, and the log for `/busy` still holds one request.

There is one harmless race. The sandbox logs the request probably before the client has read the 503, so the stop may arrive while the answer is still on its way. In that case the transfer is cancelled and not the wait, but the outcome is the same: a `RequestCancelled` and one logged request. The test can therefore not fail by timing there, although in such a run it exercises the transfer and not the pause. The sandbox is queried from the test's own thread, which holds no stopped scope, so those control requests are not cancelled along with the others.

Apart from the tests, the opening comment has to say that the identity client's requests are among those a stop ends, and the decorator's header has to be included for `http_retry_transport`. No production code needs to change, because the documented behaviour of `RequestStopScope` and `real_sleep` already promises these results. What remains to be confirmed by running the tests is that no layer between the token manager and the transport discards the original cause.

@@ -1,9 +1,11 @@
 // Every request ends: an answer that trickles in (alive, yet never done) meets the request's
 // total time limit, the session's for requests that name none, and the identity transport's for
-// the identity client's requests; and a thread's requests end at once when the stop of its
-// RequestStopScope is requested, whatever they are waiting for.
+// the identity client's requests; and a thread's requests, the identity client's among them,
+// end at once when the stop of its RequestStopScope is requested, whatever they are waiting
+// for.
 #include "base/exception_chain.hpp"
 #include "iam/auth/http_transport.hpp"
+#include "iam/auth/retry_transport_decorator.hpp"
 #include "iam/auth/token_manager.hpp"
 #include "running_sandbox.hpp"
 #include "utils/http_error.hpp"
@@ -28,6 +30,20 @@
 // below, short enough that a limit that does not hold fails the test rather than hangs it.
 json::Json trickling_answer(const std::string& path) {
   return {{"path", path}, {"status", 200}, {"body", std::string(300, 'x')}, {"trickle_ms", 100}};
+}
+
+std::string token_path() { return "/realms/" + REALM + "/protocol/openid-connect/token"; }
+
+// A token manager whose requests go through an identity transport with this time limit.
+std::shared_ptr<iam::TokenManager> tokens_of(const RunningSandbox& sandbox, Seconds time_limit) {
+  auto config = iam::AuthConfig::from_token_url(sandbox.token_url());
+  const auto realm = config.KEYCLOAK_REALM;
+  return iam::TokenManager::client_credentials_grant(
+      CLIENT_ID, CLIENT_SECRET,
+      {.config = std::move(config),
+       .realm = realm,
+       .http_args = {.base_transport = std::make_shared<iam::CurlTransport>(
+                         true, 0, utils::real_sleep, iam::MAX_IDENTITY_ANSWER_BYTES, time_limit)}});
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -91,15 +107,8 @@
 // trickles fails the token request instead of holding it.
 TEST(TimeLimits, ATokenRequestEndsAtTheIdentityTransportsLimit) {
   RunningSandbox sandbox;
-  sandbox.add_fault({{"path", "/realms/" + REALM + "/protocol/openid-connect/token"}, {"trickle_ms", 30}});
-  auto config = iam::AuthConfig::from_token_url(sandbox.token_url());
-  const auto realm = config.KEYCLOAK_REALM;
-  const auto tokens = iam::TokenManager::client_credentials_grant(
-      CLIENT_ID, CLIENT_SECRET,
-      {.config = std::move(config),
-       .realm = realm,
-       .http_args = {.base_transport = std::make_shared<iam::CurlTransport>(
-                         true, 0, utils::real_sleep, iam::MAX_IDENTITY_ANSWER_BYTES, Seconds(1))}});
+  sandbox.add_fault({{"path", token_path()}, {"trickle_ms", 30}});
+  const auto tokens = tokens_of(sandbox, Seconds(1));
   try {
     tokens->access_token();
     FAIL() << "a token came in";
@@ -162,6 +171,29 @@
   EXPECT_TRUE(sandbox.requests("/after").empty());
 }
 
+// The token manager holds its lock across a token request: a stop that went unheard would keep
+// the manager's other callers waiting too.
+TEST(RequestStop, EndsATokenRequestAndSendsNoMore) {
+  RunningSandbox sandbox;
+  sandbox.add_fault(trickling_answer(token_path()));
+  const auto tokens = tokens_of(sandbox, Seconds(20));  // if the stop goes unheard: a time-out instead
+  std::exception_ptr first;
+  std::exception_ptr second;
+  StoppableRequests requests([&] {
+    first = what_ended([&] { tokens->access_token(); });
+    second = what_ended([&] { tokens->access_token(); });
+  });
+  ASSERT_TRUE(eventually([&] { return sandbox.requests(token_path()).size() == 1; }));
+  requests.stop();
+  requests.join();
+  for (const auto& failure : {first, second}) {
+    ASSERT_TRUE(failure != nullptr) << "a token came in";
+    const auto chain = exception_chain(failure);
+    EXPECT_NE(find_in_chain<utils::RequestCancelled>(chain), nullptr) << describe_exception_chain(failure);
+  }
+  EXPECT_EQ(sandbox.requests(token_path()).size(), 1u);
+}
+
 // A retry policy's wait (the asset store's may be long) ends as soon as the stop comes, and no
 // attempt follows it.
 TEST(RequestStop, EndsARetryWaitAndSendsNoMore) {
@@ -187,5 +219,25 @@
   EXPECT_EQ(sandbox.requests("/busy").size(), 1u);
 }
 
+// The identity client waits in its retry decorator, above the session: that wait ends likewise.
+TEST(RequestStop, EndsTheIdentityClientsRetryWaitAndSendsNoMore) {
+  RunningSandbox sandbox;
+  sandbox.add_fault({{"path", "/busy"}, {"status", 503}, {"count", -1}});
+  const auto identity = iam::http_retry_transport({.retries = 3, .backoff_factor = 120});
+  std::promise<std::exception_ptr> ended;
+  auto failure = ended.get_future();
+  StoppableRequests requests([&] {
+    HttpRequest request;
+    request.url = sandbox.url() + "/busy";
+    ended.set_value(what_ended([&] { identity->handle_request(request); }));
+  });
+  ASSERT_TRUE(eventually([&] { return sandbox.requests("/busy").size() == 1; }));
+  requests.stop();
+  // Half of the first wait, which is 120 seconds.
+  ASSERT_EQ(failure.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(is<utils::RequestCancelled>(failure.get()));
+  EXPECT_EQ(sandbox.requests("/busy").size(), 1u);
+}
+
 }  // namespace
 }  // namespace qor::test
